The decode benchmarks time one hourly body repeated through one decoder. They say nothing about a real download, where 24 bodies of very different sizes, some of them empty, arrive one after another. They also cannot show what keeping the decoder between bodies saves, although the decoder is built around that. The split of one hour's cost is incomplete too: decompression has no figure of its own, and record conversion is timed at 20,000 ticks only. We want figures for a whole uneven day, with the decoder kept and with a new one per body, and for both halves at the three existing hour sizes. Existing benchmarks keep their names and input.

BM_Bi5DecodeHour builds one body, constructs one Bi5Decoder and passes the same body to decode on every iteration. After the first iteration the decoder has already seen a body of exactly that size, so the result is a steady-state rate for one hour. That is a useful number, but it describes a situation that a download never meets. A download decodes one file per hour of the range, and the hours differ a great deal in tick count.

The decoder's design makes this gap matter. Bi5Decoder keeps its LZMA state and output buffer from one body to the next, precisely because decoding is the hot path of a download. No figure here tests that choice. If a change to the decoder made it reallocate for each body, BM_Bi5DecodeHour would slow down, but nothing would show how the result compares with having no reuse at all. I want both sides of that comparison measured on the same input.

The second gap is attribution. BM_Bi5RecordsOnly runs with Arg(20'000) alone, while BM_Bi5DecodeHour runs at 2'000, 20'000 and 100'000. At the smallest and largest sizes a slowdown in the combined figure cannot be assigned to either half. Even at 20'000, the decompression time has to be inferred by subtraction. The decoder has a public decompress method that returns the raw records, so the missing half can be timed directly.

For the day I need 24 bodies. I put the tick counts in a fixed table, kDayTicks, instead of drawing them at random, because a reader can then see the shape of the load and the input is identical on every run. The counts are small at night, rise to 35'000 in the busiest hour and are zero in the last two hours. They add up to 224'400 ticks, which at 20 bytes per record is 4'488'000 raw bytes. The numbers are plausible rather than taken from a recorded day, and the benchmark needs no more than that.

hour_of_records starts its generator from the constant 12345, so every hour built from it would follow the same sequence of generator states. I make the seed a parameter whose default is 12345. A call such as hour_of_records(20'000) still starts from state 12345 and a bid of 110000, so it yields the same bytes as today and the results of the existing benchmarks stay comparable. The day passes 12345, 12346 and so on, one seed for each hour that has ticks. The comment above the function speaks of a fixed seed, so it has to say that the bytes now depend on the tick count and the seed together.

The empty hours need care. Sending an empty string through lzma_alone would produce a valid stream that decompresses to nothing, and the decoder accepts that as well. The feed, however, represents an hour without ticks as an empty body. day_of_bodies therefore stores an empty string when the count is zero and does not call the encoder. In the benchmark those two hours then follow the same input path as in a real download.

The two variants of the day share one function with a bool parameter, registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat the loop and the counters, and they could drift apart until the comparison was no longer fair. The decoder lives in a std::optional because Bi5Decoder can be neither copied nor assigned. When keep_decoder is false, emplace destroys the previous decoder before it constructs the next one, so two decoders never exist at once. Assigning from a new unique_ptr would build the new one first and raise the peak memory, which could distort the figure.

The new-decoder variant pays for construction on the empty hours as well. I leave that in, because code that created a decoder per file would pay it too. Each variant fills its own TickColumns table, cleared once per iteration, so both append in the same way. The kept decoder also survives from one iteration to the next. Its first day is therefore the only cold one, and the figure mostly describes a long download rather than a single day.

Each body gets its own hour start, which advances by kMicrosPerHour from zero. The first hour starts at 0 and the last at 82'800'000'000 microseconds. Passing 0 for all of them, as the single-hour benchmark does, would probably cost the same time. It would, however, fill the table with 22 overlapping hours, which is not what a day of ticks looks like.

Byte rates need a consistent meaning. BM_Bi5DecodeHour counts compressed bytes, whereas BM_Bi5RecordsOnly counts raw ones: at 20'000 ticks that is 400'000 bytes per iteration. The decompression-only and day benchmarks take compressed bodies as input, so they count compressed bytes too. The comment in BM_Bi5DecodeHour compares just two benchmarks, so I widen it to say which ones share a unit. Items per second remains the figure to compare against the records-only results.

With the new registrations, running at 2'000 ticks gives three figures where today there is one: the full decode, the decompression and the conversion of 40'000 raw bytes. The same holds at 100'000, where the conversion covers 2'000'000 raw bytes. The existing BM_Bi5RecordsOnly entry for 20'000 keeps its name and its input, so earlier results for it can still be compared.

There is no assertion to add in a benchmark, but a few points are worth checking when it first runs. After one iteration of either day variant the table should hold 224'400 rows, and both variants should report the same number of bytes processed per iteration. The two halves at one size should add up to roughly the combined figure. A large difference would suggest that one of the benchmarks measures something other than what its name says.

@@ -1,13 +1,17 @@
-// Decode rate of the feed's hourly .bi5 files: decompression plus record conversion, and the
-// conversion alone, on a busy hour of ticks shaped like real ones (small price steps).
+// Decode rate of the feed's hourly .bi5 files: decompression plus record conversion, and each of
+// the two alone, on one hour of ticks shaped like real ones (small price steps); then a whole day
+// of uneven hours, with one decoder kept throughout and with a new decoder for each body.
 
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "corvane_backtester/data/dukascopy_bi5.hpp"
 
@@ -23,11 +27,11 @@
 }
 
 // Each tick becomes five big-endian words, 20 bytes: time offset, ask, bid, ask volume, bid
-// volume. The generator's seed is fixed, so a given tick count yields the same bytes on every run
+// volume. The bytes depend on the tick count and the seed alone, so they are the same on every run
 // and results stay comparable.
-std::string hour_of_records(int ticks) {
+std::string hour_of_records(int ticks, std::uint64_t seed = 12345) {
     std::string raw;
-    std::uint64_t state = 12345;
+    std::uint64_t state = seed;
     std::int32_t bid = 110000;
     for (int i = 0; i < ticks; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -68,6 +72,23 @@
     return out;
 }
 
+// Ticks in each UTC hour of the sample day: few at night, most in the early afternoon, and none in
+// the last two hours, as on a Friday after the close.
+constexpr std::array<int, 24> kDayTicks = {
+    1'500,  1'200,  1'000,  1'000,  1'200,  2'000, 5'000, 12'000, 15'000, 12'000, 10'000, 10'000,
+    18'000, 30'000, 35'000, 28'000, 16'000, 9'000, 6'000, 5'000,  4'000,  1'500,  0,      0};
+
+// One body per hour, each with its own seed so that the hours do not repeat one price path. An hour
+// without ticks is an empty body, as the feed has it, not a stream that decompresses to nothing.
+std::vector<std::string> day_of_bodies() {
+    std::vector<std::string> bodies;
+    std::uint64_t seed = 12345;
+    for (const int ticks : kDayTicks) {
+        bodies.push_back(ticks == 0 ? std::string() : lzma_alone(hour_of_records(ticks, seed++)));
+    }
+    return bodies;
+}
+
 void BM_Bi5DecodeHour(benchmark::State& state) {
     const int ticks = static_cast<int>(state.range(0));
     const std::string body = lzma_alone(hour_of_records(ticks));
@@ -78,12 +99,25 @@
         benchmark::DoNotOptimize(decoder.decode(body, 0, 5, out));
     }
     state.SetItemsProcessed(state.iterations() * ticks);
-    // Bytes here are compressed ones, while the records-only benchmark counts 20 raw bytes per
-    // tick. Compare the two by items per second, not by bytes per second.
+    // Bytes here are compressed ones, as in the decompression-only and day benchmarks, while the
+    // records-only one counts 20 raw bytes per tick. Compare with that one by items per second,
+    // not by bytes per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
     state.counters["compressed_bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_Bi5DecodeHour)->Arg(2'000)->Arg(20'000)->Arg(100'000);
+
+void BM_Bi5DecompressOnly(benchmark::State& state) {
+    const int ticks = static_cast<int>(state.range(0));
+    const std::string body = lzma_alone(hour_of_records(ticks));
+    corvane::data::Bi5Decoder decoder;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decoder.decompress(body).data());
+    }
+    state.SetItemsProcessed(state.iterations() * ticks);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_Bi5DecompressOnly)->Arg(2'000)->Arg(20'000)->Arg(100'000);
 
 void BM_Bi5RecordsOnly(benchmark::State& state) {
     const int ticks = static_cast<int>(state.range(0));
@@ -97,7 +131,33 @@
     state.SetItemsProcessed(state.iterations() * ticks);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
 }
-BENCHMARK(BM_Bi5RecordsOnly)->Arg(20'000);
+BENCHMARK(BM_Bi5RecordsOnly)->Arg(2'000)->Arg(20'000)->Arg(100'000);
+
+// One iteration decodes the day's bodies in order into one table. The gap between the two variants
+// is what a download gains from keeping the decoder's LZMA state and buffer from hour to hour.
+void BM_Bi5DecodeDay(benchmark::State& state, bool keep_decoder) {
+    const std::vector<std::string> bodies = day_of_bodies();
+    std::int64_t ticks = 0;
+    for (const int n : kDayTicks) ticks += n;
+    std::int64_t compressed_bytes = 0;
+    for (const std::string& body : bodies) compressed_bytes += static_cast<std::int64_t>(body.size());
+    std::optional<corvane::data::Bi5Decoder> decoder(std::in_place);
+    corvane::data::TickColumns out;
+    for (auto _ : state) {
+        out.clear();
+        corvane::data::UtcMicros hour_start = 0;
+        for (const std::string& body : bodies) {
+            // emplace destroys the old decoder first, so two never exist at once.
+            if (!keep_decoder) decoder.emplace();
+            benchmark::DoNotOptimize(decoder->decode(body, hour_start, 5, out));
+            hour_start += corvane::common::kMicrosPerHour;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ticks);
+    state.SetBytesProcessed(state.iterations() * compressed_bytes);
+}
+BENCHMARK_CAPTURE(BM_Bi5DecodeDay, kept_decoder, true);
+BENCHMARK_CAPTURE(BM_Bi5DecodeDay, new_decoder, false);
 
 }  // namespace
 
